When the Quranic sort game has no round to show, it misleads the player. The error panel always blames loading the list of roots that are not in the Quran, even when loading worked and dealing the round failed. The panel should say which of the two happened. A failed deal should also leave nothing of the previous round in the card, boxes or recap. With no cards, the progress label should not count "1 of 0", the message line should not ask where a root goes, and the end sheet should explain itself instead of being blank, with Enter closing it.

The look of this game is built with one fixed error text, which says that the list of roots not occurring in the Quran could not be loaded. That sentence is right when loading fails. It is wrong when the material is there and the engine cannot make a round from it, because the player is then told about a loading problem that did not happen.

The controller already separates the two cases. Its dealFailure string holds the reason why the last deal yielded nothing and is empty after a good deal. A failure before any deal probably leaves it empty too, since only the dealing step writes it. So once the phase is RoundPhase::error, an empty dealFailure means that loading failed, and a non-empty one means that dealing failed.

I don't want to put dealFailure itself on the panel. It carries the engine's message or, for any other exception, the text of what(), which is written for developers and may not be Arabic. I use it only to choose between two sentences. The loading sentence stays exactly as it is. The dealing sentence says that the roots were loaded but no round could be prepared from them, and suggests another difficulty. That advice is sensible because the controller's configuration depends on the difficulty.

Getting the second sentence onto the panel is the awkward part. The look's error text is handed over at construction, the base view keeps its error page private, and neither header changes here. I therefore look through the view's QLabel children for one that carries either of the two sentences and set the right one. Matching both sentences matters, because a later error may have to turn the dealing text back into the loading text. This relies on the base view putting the look's text unaltered into a QLabel, which is probably so but has to be checked. If no label matches, the panel keeps its present text, so the worst case is today's behaviour.

The alternative is to make the one fixed sentence vague enough for both cases. That would be simpler, but it would drop the precise loading message and still give the player nothing to act on. Choosing the text at construction does not work either, because the reason is known only after the round has tried to start. I set it in refresh(), after the base refresh, so that it also works if the base creates or rewrites its panel there. refresh() reads phase with get(), so a change to the error phase runs it again, and dealing has most likely stored its reason by then.

There is a second gap in refresh(). The card, the boxes, the shake and the recap are updated only inside the hasDeal() branch. If a finished round is followed by a deal that fails, that branch is skipped and these widgets keep the old tally, verdicts and counts behind the error. I add a branch for the error phase that gives the boxes and the card their default inputs, clears the shake trigger and empties the recap. I restrict it to RoundPhase::error on purpose: running it while loading would push the boxes into their disabled look just before the first card arrives, and could start a needless transition.

The progress label has a plain arithmetic flaw. With no cards, total is 0, and the inner std::max raises the upper bound of the clamp to 1. With cardIndex at 0 the position becomes 1, so the label reads "الجذر 1 من 0". In the ended phase it reads "الجذر 0 من 0". Returning std::nullopt for a total of 0 is what the function's return type is for, and it is also the base class's default. After that check total is at least 1, so the std::max is no longer needed. For 7 cards with cardIndex at 2, both the present and the new lines give "الجذر 3 من 7".

restingMessage() has the same kind of fault. Outside the ended phase it asks "أين يوضع هذا الجذر؟" even when there is no root to place, and in the ended phase it sends the player to solutions that would be empty. With a card count of 0 it now returns an empty string, which again matches the base default. Both sentences stay as they are for a round that has cards.

In buildEndSheet() the branch for no cards returns a bare QWidget. That avoids a null pointer, but the player would get a sheet with nothing on it. An end without any cards is unlikely, but since the code already handles the case, the result should be readable. I build a sheet with a single label saying that the round ended before any root was dealt, so there is no result to show. This sentence is true whatever the cause, so the branch needs no guess about loading or dealing.

For that sheet I use ResultSheetFrame::fill, because the other round-end sheets rest on the same frame and it brings the palette's border and the Enter handling. The Enter action is afterClosingEndSheet(this, {}), which this function already uses for onFinish, so Enter simply closes the sheet. I pass a real action rather than an empty std::function, because calling an empty one would throw. I leave out the page with the offline cloud, as it would hint at a connection problem that nobody has established.

Take a deal that fails with a non-empty dealFailure after a completed round of 7 cards. Under the present lines the panel reads "تعذّر تحميل قائمة الجذور غير الواردة في القرآن", and the boxes still hold the counts of those 7 placements. Under the new lines the panel reads "حُمّلت الجذور، لكن تعذّر إعداد جولة منها. جرّب مستوى صعوبة آخر.", and both counts are 0. If loading fails instead, dealFailure is empty and the panel reads as it does now.

A test should pin down both panel sentences, one with a failing load and one with a deal that throws, and should find the label through the real view so that a change in the base panel is noticed. It should also check that boxes() and recap() are cleared after a failed second deal, and that a view without cards never shows a label counting to 0. For a normal round, the tally, the label and the two resting messages should be checked as unchanged.

@@ -3,7 +3,9 @@
  * controller's place(), and refresh() carries the resulting state back into the boxes, the card,
  * the recap and the progress line. The constructor has a fixed order: controller first, then the
  * widgets whose callbacks hold it, then the shared page, whose column is rearranged once it
- * exists. When a round is over, buildEndSheet() sums it up and can lead on to the recap.
+ * exists. When a round is over, buildEndSheet() sums it up and can lead on to the recap. When there
+ * is no round to show, refresh() clears what the last one left in the widgets and has the error
+ * panel say whether loading or dealing failed.
  */
 #include "app/presentation/games/quranic/quranic_game.screen.h"
 
@@ -22,6 +24,7 @@
 #include "app/presentation/games/shared/round_stage.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,8 +34,30 @@
 
 constexpr double kBoardShare = 0.54;
 
+// The error panel's text when the material of the round did not load.
+QString loadFailureText() { return QStringLiteral("تعذّر تحميل قائمة الجذور غير الواردة في القرآن"); }
+
+// The error panel's text when the material loaded but no round could be dealt from it.
+QString dealFailureText() {
+    return QStringLiteral("حُمّلت الجذور، لكن تعذّر إعداد جولة منها. جرّب مستوى صعوبة آخر.");
+}
+
+// The end sheet's text for a round without a single card.
+QString emptyRoundText() { return QStringLiteral("انتهت الجولة قبل توزيع أي جذر، فلا نتيجة تُعرض"); }
+
+// The base view keeps its error panel to itself, so the label is found by the text it carries:
+// the look's own, or the one put there by an earlier failure. Without a match the panel keeps
+// what it says.
+void setErrorPanelText(const QWidget& view, const QString& text) {
+    const QString loadText = loadFailureText();
+    const QString dealText = dealFailureText();
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == loadText || label->text() == dealText) label->setText(text);
+}
+
 GameRoundView::Look quranicLook() {
-    GameRoundView::Look look = GameRoundView::lookOf(QStringLiteral("quranic_sort"), QStringLiteral("تعذّر تحميل قائمة الجذور غير الواردة في القرآن"));
+    GameRoundView::Look look = GameRoundView::lookOf(QStringLiteral("quranic_sort"), loadFailureText());
     look.title = QStringLiteral("ورد في القرآن أم لا؟");
     look.stageShare = kBoardShare;
     return look;
@@ -111,16 +136,20 @@
 std::optional<QString> QuranicRoundView::progressLabel() const {
     const QuranicGameController* c = controller();
     const int total = c->cardCount();
-    // The inner max keeps the upper bound at 1 or more when no card is dealt. During the reveal of
-    // the third card cardIndex is still 2, so the label says 3 until the next card comes.
-    const int position = c->phase.peek() == RoundPhase::ended ? total : std::clamp(c->cardIndex.peek() + 1, 1, std::max(total, 1));
+    // Without a card there is no position to name; "1 من 0" would only puzzle the player.
+    if (total == 0) return std::nullopt;
+    // During the reveal of the third card cardIndex is still 2, so the label says 3 until the next
+    // card comes.
+    const int position = c->phase.peek() == RoundPhase::ended ? total : std::clamp(c->cardIndex.peek() + 1, 1, total);
     return QStringLiteral("الجذر ") + QString::number(position) + QStringLiteral(" من ") + QString::number(total);
 }
 
-
 QString QuranicRoundView::restingMessage() const {
-    return controller()->phase.peek() == RoundPhase::ended ? QStringLiteral("اعرض «الحلول» لتقرأ ما كان صوابًا")
-                                                          : QStringLiteral("أين يوضع هذا الجذر؟");
+    const QuranicGameController* c = controller();
+    // Without a card there is no root to place and no solution to read.
+    if (c->cardCount() == 0) return {};
+    return c->phase.peek() == RoundPhase::ended ? QStringLiteral("اعرض «الحلول» لتقرأ ما كان صوابًا")
+                                                : QStringLiteral("أين يوضع هذا الجذر؟");
 }
 
 // Cards never reached are listed too, with no placement: if the round stops after 4 of 7, the last
@@ -174,8 +203,19 @@
         // The entries look up a meaning for each Quranic card, so they are built only while the
         // recap is open.
         if (recap) recap_->setEntries(recapEntries(), c->correctCount());
+    } else if (phase == RoundPhase::error) {
+        // A deal that fails after an earlier round would otherwise leave that round's tally,
+        // verdicts and counts in the widgets. Loading is left alone, so that the boxes do not
+        // change their look just before the first card.
+        shake_->setTrigger(std::nullopt);
+        boxes_->setInputs(QuranicSortBoxes::Inputs{});
+        card_->setInputs(QuranicCardFace::Inputs{});
+        recap_->setEntries({}, 0);
     }
     GameRoundView::refresh();
+    // dealFailure is a message for developers, so it only decides which text the player reads.
+    if (phase == RoundPhase::error)
+        setErrorPanelText(*this, c->dealFailure.isEmpty() ? loadFailureText() : dealFailureText());
     // Runs after the base refresh, so these are the last values set on the line. The bar counts
     // settled cards while the label names the card on show.
     if (c->hasDeal() && !recap)
@@ -186,9 +226,14 @@
 
 QWidget* QuranicRoundView::buildEndSheet() {
     QuranicGameController* c = controller();
-    // Without a deal there is nothing to sum up, so the caller gets an empty widget and not a null
-    // pointer.
-    if (c->cardCount() == 0) return new QWidget;
+    // Without a deal there is nothing to sum up, so the sheet only says that; Enter closes it.
+    if (c->cardCount() == 0) {
+        auto* sheet = new QWidget;
+        QLabel* text = arcadeLabel(emptyRoundText(), 16, QFont::DemiBold, Qt::white);
+        text->setMargin(32);
+        ResultSheetFrame::fill(sheet, look_.palette, text, afterClosingEndSheet(this, {}));
+        return sheet;
+    }
     GameResultInputs in = roundResultInputs();
     in.title = starsHeadline(in.stars, QStringLiteral("صنّفتها كلها صوابًا!"), QStringLiteral("أخطأت في القليل"));
     QString sub = cardsText(c->correctCount(), c->cardCount()) + QStringLiteral(" — وردت منها ") + QString::number(c->quranicDealt()) +
